The test of stored and compressed entries looks at zipinfo's listing, but it passes when an entry it wants to check has no line there. If picture.PNG, inner.zip or table.ADT were missing or listed under another spelling, nobody would notice. The test should fail in that case and say which entry it was about, so that a pass really confirms how these three entries are packed.

The loop in this test walks over the lines of zipinfo's output and makes an expectation only inside an `if` on `line.endsWith(...)`. The names therefore select which checks run, and nothing records whether any check ran at all. The `ASSERT_EQ` before the loop only establishes that zipinfo exits with 0, which says nothing about which entries it printed. The cause is the direction of the search: the code goes from lines to names, while the test is about three known names.

Suppose the archive listed the first entry as `picture.png`. `endsWith("picture.PNG")` is case-sensitive, so the condition is false for that line and no expectation looks at its method, even if the line says `defX`. The present loop passes. If I start from the name instead, the lookup for `picture.PNG` finds no line and gives an empty string. `contains(" stor ")` is false on an empty string, so the test fails. For a correct listing, the line ending in ` picture.PNG` contains ` stor ` and the expectation holds as it does now.

I turn the loop around: a small table pairs each name with the method expected for it, and a helper, `listingLine`, returns the entry's line or an empty string. I could keep the loop and count the matches, with an expectation of 3 afterwards. That would catch a missing entry, but the failure would only show a wrong number, and two lines for one name could hide the absence of another. Searching for the name anywhere in a line would also be looser than the present `endsWith`, since the listing can contain text other than entry names, so I keep the match at the end of the line.

The helper also asks for a space before the name. The name is the last column, so its own line still matches, while a longer name such as `dinner.zip` cannot stand in for `inner.zip`. Splitting an empty listing gives one empty line, which matches no name, so that case fails too. The methods stay as strict as they are: ` stor ` for `picture.PNG` and `inner.zip`, ` defX ` for `table.ADT`, with the spaces around them.

One expectation per entry is enough, because a missing line and a wrong method both make `contains` false. The message then has to tell the two apart, so it prints the name and the whole listing instead of just the line, which would be empty in the very case I care about. I use `EXPECT_TRUE` and not a fatal assertion, so a problem with one entry does not keep the other two, or the `isCompressedFormat` checks that follow, from being tried. The change touches only the test's own logic, and nothing in `ZipWriter` has to move with it.

@@ -55,6 +55,19 @@
         *output = p.readAll();
     // A crashed process has no meaningful exit code, so it too becomes -1.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The line of zipinfo's listing that describes an entry; an empty text when there is none.
+QString listingLine(const QByteArray& listing, const QString& entry)
+{
+    const QStringList lines = QString::fromLocal8Bit(listing).split('\n');
+    for (const QString& line : lines) {
+        // The name is the last column of zipinfo's lines. The space before it keeps out a longer
+        // name that merely ends in the same letters.
+        if (line.endsWith(" " + entry))
+            return line;
+    }
+    return QString();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -502,14 +515,15 @@
     ASSERT_TRUE(writer.commit());
     QByteArray listing;
     ASSERT_EQ(run("zipinfo", {path("c.zip")}, &listing), 0);
-    for (const QString& line : QString::fromLocal8Bit(listing).split('\n')) {
-        // The name is the last column of zipinfo's lines, so endsWith picks the entry's own line.
-        if (line.endsWith("picture.PNG") || line.endsWith("inner.zip")) {
-            EXPECT_TRUE(line.contains(" stor ")) << line.toStdString();
-        }
-        if (line.endsWith("table.ADT")) {
-            EXPECT_TRUE(line.contains(" defX ")) << line.toStdString();
-        }
+    const struct {
+        const char* name;
+        const char* method;
+    } expected[] = {{"picture.PNG", " stor "}, {"inner.zip", " stor "}, {"table.ADT", " defX "}};
+    for (const auto& e : expected) {
+        // An entry without a line gives an empty text, which holds no method, so it fails here
+        // instead of going unchecked.
+        const QString line = listingLine(listing, e.name);
+        EXPECT_TRUE(line.contains(e.method)) << e.name << " in:\n" << listing.constData();
     }
     for (const char* name : {"a.gz", "B.Z", "c.jar", "d.TGZ"})
         EXPECT_TRUE(ZipWriter::isCompressedFormat(name)) << name;
